An update download and a rollback can currently run at the same time in one process, and so can two downloads. Nothing stops a second step from starting while the first is still working, or while the application is being stopped after its runner has started. Two runners could then work on the same installation. Allow one such step at a time per process. Refuse a second one immediately, with an error saying whether an update or a rollback is under way. After a step fails, the next attempt must be accepted again. The feed check stays as it is.

Both commands have the same shape. They do their work through `download_and_launch_update` or `start_rollback`, return the error if that fails, and otherwise call `leave_to_runner`, which stops everything and ends the process. Each one is written as if it were the only step in the process. Neither looks at whether another step has already begun.

That assumption does not hold. The download command runs as a task on a pool with many threads, while the rollback command runs directly when it is called. A second click, or a rollback chosen during a long download, therefore puts two steps side by side. The window does not close when the runner starts either: `leave_to_runner` first calls `stop_everything`, which probably takes noticeable time because it has sessions and children to end. Until `_exit(0)` is reached, another command can still start a second runner.

Take a download for version 1.53.0 that is still receiving its package when the page asks for a rollback to 1.52.0. Under the present lines, `update_rollback_start_command` goes straight into `start_rollback`, and on success it ends the process underneath the download. If the download's runner has already started, both runners have work to do on one installation. With the new lines the rollback returns the error "正在更新，请等它结束后再试" and `start_rollback` is not called. Two download calls for 1.53.0 behave the same way: today both enter `download_and_launch_update`, whereas afterwards the second one gets that same text.

I want the claim to cover the whole step and not just the start of the runner. The file offers no point between the two for a download, because `download_and_launch_update` goes all the way to a running runner in a single call. Claiming afterwards would be too late. The price is that a rollback has to wait for a slow download to finish or fail. I accept that, because the alternative is a rollback that kills a download at an arbitrary moment.

The claim is an object, `HandOverTurn`, whose constructor takes the turn and whose destructor gives it back. A bare flag would need a reset on each error return, and it would stay set if the file system or JSON code threw an exception. With the object, a failed download or an exception frees the turn as the function is left. The error value is built before the local object is destroyed, and the caller gets the result only after that, so a retry made in response to the error finds the turn free.

A refused step needs some care, because its object is destroyed too. If that destructor cleared the shared value, the refusal would release the turn of the step that is still working, and a third call would get through. The object therefore remembers the step it found in its way, and its destructor does nothing in that case. The same remembered value selects the text, so the answer names the step that was running at the moment of the refusal, even if that step has ended since.

On success the turn must not be given back, and the present design already ensures that. `leave_to_runner` is `[[noreturn]]` and ends in `_exit`, which runs no destructors, so the turn stays taken all through `stop_everything`. I make `leave_to_runner` take the turn as a parameter. It has no use for the value, but a future third command then cannot hand over without having created a turn first.

The shared value belongs to the process and not to the `App`. A runner replaces the installation this process runs from, and the shipped program has one `App` per process anyway. Tests that create their own `App` objects see a difference only if they run two steps at once in one process. A plain mutex around an optional `HandOff` is enough, and it is held only while the value is read or set. No download or shutdown work happens under it, so a refused caller never waits for the step in progress. `HandOff` already distinguishes `update` from `rollback`, so no new enumeration is needed.

Some comments have to follow. The remark at the end of the download command says that the error return above it is the only answer a caller can get, and there will be two error returns. The description at the top should state the new rule as well. The refusal uses the existing error channel of both commands, so the signatures and the way the page receives failures stay unchanged. `updater_check` starts no runner and needs no turn.

A test should hold one download inside its step, for instance with a local feed that delays its answer, and then call both commands. Each must fail promptly with the update text. Once the first download has failed, a further call must get past the refusal and report its own error. A second refused call straight after the first is also worth checking, since it would catch a refusal that releases someone else's turn. The rollback text is harder to reach, because a rollback has to be caught while it is starting its runner or stopping the application.

@@ -1,6 +1,8 @@
 /*
  * Runs the update steps that hand over to a runner, and the feed check that only answers. Download
  * and rollback return on failure alone; on success they stop the application and end the process.
+ * One of the two runs at a time in a process: a step asked for while another is under way is refused
+ * at once, also while the application is already stopping for its runner.
  * Both, like the check, take their folders and current version from the same places, which the App
  * may override. The page's check is posted to the task pool and answers through a callback.
  */
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 #include "app/app.h"
 #include "app/shutdown.h"
@@ -20,8 +24,43 @@
 
 namespace {
 
-// The runner has taken over: everything of ours stops and the process ends without unwinding.
-[[noreturn]] void leave_to_runner(App& app) {
+// The step on its way to a runner, if any, and the lock it is read and set under. One for the whole
+// process, whichever App asks: a runner replaces the installation this process runs from.
+std::mutex g_step_mu;
+std::optional<HandOff> g_step_under_way;
+
+// The turn of one update or rollback step. The first to ask holds it until it leaves its scope; a
+// step that asks meanwhile gets none, and `granted` tells it which step is in the way.
+class HandOverTurn {
+ public:
+  explicit HandOverTurn(HandOff kind) {
+    std::lock_guard lk(g_step_mu);
+    in_the_way_ = g_step_under_way;
+    if (!in_the_way_) g_step_under_way = kind;
+  }
+  ~HandOverTurn() {
+    // A refused step must leave the turn with the step that holds it.
+    if (in_the_way_) return;
+    std::lock_guard lk(g_step_mu);
+    g_step_under_way.reset();
+  }
+  HandOverTurn(const HandOverTurn&) = delete;
+  HandOverTurn& operator=(const HandOverTurn&) = delete;
+
+  // Success when this step holds the turn, otherwise the refusal's text.
+  [[nodiscard]] std::expected<void, std::string> granted() const {
+    if (!in_the_way_) return {};
+    return std::unexpected(std::string(*in_the_way_ == HandOff::update ? "正在更新，请等它结束后再试"
+                                                                       : "正在回退版本，请等它结束后再试"));
+  }
+
+ private:
+  std::optional<HandOff> in_the_way_;  // the step that held the turn when this one asked
+};
+
+// The runner has taken over: everything of ours stops and the process ends without unwinding. The
+// caller shows the turn it holds; it is never given back, so no other step starts during the stop.
+[[noreturn]] void leave_to_runner(App& app, const HandOverTurn& /*turn*/) {
   stop_everything(app);
   // _exit neither flushes stdio nor runs destructors or exit handlers, so buffered output must be
   // written here and the stop above must come first.
@@ -39,6 +78,9 @@
 
 std::expected<Json, std::string> update_download_and_launch_command(App& app, const Json& manifest,
                                                                     const std::string& expected_version) {
+  // Held over the whole download, since the call below goes on to start the runner by itself.
+  const HandOverTurn turn(HandOff::update);
+  if (auto granted = turn.granted(); !granted) return std::unexpected(granted.error());
   DownloadHooks hooks;
   hooks.emit = [&app](const Json& payload) { app.events.emit(kDownloadProgressEvent, payload); };
   hooks.free_bytes = [](const std::filesystem::path& p) { return disk_free_bytes(p); };
@@ -51,15 +93,17 @@
   };
   auto launched = download_and_launch_update(updater_settings_of(app), places, hooks, manifest, expected_version);
   if (!launched) return std::unexpected(launched.error());
-  // This call never returns, which is why no success value follows; the error return above is the
-  // only answer a caller can get.
-  leave_to_runner(app);
+  // This call never returns, which is why no success value follows; a caller only ever gets an
+  // error, either the refusal of the turn or the failure of the download.
+  leave_to_runner(app, turn);
 }
 
 std::expected<Json, std::string> update_rollback_start_command(App& app, const std::string& version) {
+  const HandOverTurn turn(HandOff::rollback);
+  if (auto granted = turn.granted(); !granted) return std::unexpected(granted.error());
   auto started = start_rollback(places_of(app), version);
   if (!started) return std::unexpected(started.error());
-  leave_to_runner(app);
+  leave_to_runner(app, turn);
 }
 
 std::expected<std::string, std::string> updater_check(App& app, int64_t timeout_ms) {
